The entries of the drive list show only a root and a label. Pointing at an entry in the open list should tell the operator its file system type, or that the drive is not ready, so that a dead drive can be recognised before it is picked.

When refresh() fills the box, it gives each item a text from display() and the root as item data, and nothing more. Each Volume also carries fileSystemType and readable, but neither reaches the item. The case that misleads most is the current drive after it has vanished. It is added again with an empty name, so it looks just like a mounted volume that has no label.

A tool tip on the item is the right carrier. I could append the type or state to what display() returns, but that would lengthen every entry and change texts that a caller or test may compare. With Qt::ToolTipRole, the item text, the root in the item data and the order of the items stay as they are. I leave root and label out of the tool tip: the entry already shows them, and Qt may interpret a tool tip as rich text if a label happens to contain markup.

Take a volume with root "/media/usb", type "vfat", label "STICK" and readable set. Today its item reads "/media/usb [STICK]" and has no tool tip; afterwards it has the same text and the tool tip "File system: vfat". If that volume is the current drive and is then unplugged, the item reads "/media/usb" and today says nothing about its state. Afterwards its tool tip is "Not ready". I choose that wording over "no longer present" because the drive is probably also dropped from the list when it is still mounted but has become unreadable.

A volume that is listed but not readable, probably an empty drive letter on Windows, gets "Not ready" too, whatever type it reports. A readable volume with an empty type gets an empty tool tip, because there is nothing to say. The tool tips are set while m_quiet is true, like the items themselves. A test should feed a source with a typed volume, refresh after removing the current drive, and check Qt::ToolTipRole alongside the unchanged item texts.

@@ -75,6 +75,17 @@
     if (!name.isEmpty() && name != root)
         text += QStringLiteral(" [%1]").arg(name);
     return text;
+}
+
+// The tool tip of an entry: what the drive holds, or that picking it would fail.
+QString statusHint(const DriveListBox::Volume &v)
+{
+    if (!v.readable)
+        return DriveListBox::tr("Not ready");
+    // A source that gives no type leaves the entry without a tool tip.
+    if (v.fileSystemType.isEmpty())
+        return {};
+    return DriveListBox::tr("File system: %1").arg(v.fileSystemType);
 }
 
 #ifdef Q_OS_WIN
@@ -280,12 +291,16 @@
     // select().
     const QScopedValueRollback quiet(m_quiet, true);
     clear();
-    for (const Volume &v : volumes)
+    for (const Volume &v : volumes) {
         addItem(display(v.rootPath, v.name), v.rootPath);
+        setItemData(count() - 1, statusHint(v), Qt::ToolTipRole);
+    }
     // A current drive that has vanished stays listed, without a name, so the box still shows where
-    // the operator is.
-    if (!m_drive.isEmpty() && findData(m_drive) < 0)
+    // the operator is; its tool tip says that it is not ready.
+    if (!m_drive.isEmpty() && findData(m_drive) < 0) {
         addItem(display(m_drive, {}), m_drive);
+        setItemData(count() - 1, statusHint({m_drive, {}, {}, false}), Qt::ToolTipRole);
+    }
     // With m_drive empty findData() gives -1, so nothing is current.
     setCurrentIndex(findData(m_drive));
 }
